On the awards screen, the Hall of Fame list shows five inductees at a time, and only the mouse on its scroll bar can move it. The arrow, page, Home and End keys do nothing, so someone working from the keyboard cannot reach the older inductees at all. Let these keys scroll the list: Up and Down by one inductee, Page Up and Page Down by a full set of rows, Home and End to either end. The list should stop at its ends without leaving blank rows below the last inductee. Mouse scrolling, Enter and the menu keys should work as they do now.

The awards screen keeps its inductee list in `inductees`, a `ScrolledList` that holds the number of lines, the number of rows and the line shown in the first row. In `awards_run` that list moves in two cases. Either a mouse press is accepted by `take_mouse`, or the event is `KEY_ENTER`, which passes `selected_field` on as a scroll code. Enter helps only when `selected_field` already holds such a code, and that comes from the scroll bar, so it gives a keyboard user no way to move the list.

Any other key goes to `season_menu_code`. That function answers for Esc, a press on a menu title, F5 and F10, and returns 0 for every other event. An arrow key therefore ends at `if (code == 0) return RESULT_STAY;` and has no effect. The toolkit already has constants for all six navigation keys, so what is missing is only a response to them on this screen.

The existing route through `inductees.scroll` looks tempting, but it expects the scroll bar's own codes, and it ignores any code it does not know. Translating keys into those codes would tie this screen to numbers that belong to the bar, and Home and End may have no matching code. Writing a made-up code into `selected_field` would be worse, because that variable also records which field was hit. `ScrolledList` exposes `first`, `count` and `rows`, so I can work out the new first line directly, store it, and then draw the bar and the inductee rows again. The other fields do not depend on the scroll position and need no redraw.

The lower limit needs care. The furthest useful position puts the last inductee in the last row, which is `count - rows`. Both values are unsigned, so when the list is shorter than its rows the subtraction would wrap around to a huge number. The limit must therefore be 0 whenever `count` does not exceed `rows`. The upward moves need the same caution: the step has to be cut to the current position before it is subtracted, otherwise Page Up from line 2 would wrap as well.

Take seven inductees in five rows, with the list at its top. Today `KEY_DOWN` returns `RESULT_STAY` and the rows still show lines 0 to 4. With the new handling the limit is 2, so `KEY_DOWN` sets `first` to 1 and the rows show lines 1 to 5. `KEY_PAGE_DOWN` from the top aims for line 5 but stops at 2, which shows lines 2 to 6 with no blank row. With three inductees the limit is 0, so all six keys leave the list where it is.

A key that cannot move the list any further should still count as handled, but it should not cause a redraw. For that reason the key handler reports whether the key belongs to the list, separately from whether the position changed. In `awards_run` it belongs after the Enter check and before `season_menu_code`. The six navigation keys produce no menu code, so taking them at that point hides nothing from the menu bar, while Enter and the mouse press are dealt with earlier, as before. The result is `RESULT_STAY` in either case, so scrolling never closes the screen.

One point still has to be checked by eye. `ScrolledList` also has a `percent` member for the thumb's place after a drag, and I leave it alone. The bar probably takes its thumb position from `first`, but dragging the thumb and then pressing an arrow key should confirm that the two stay in step.

A test can call the registered screen's `run` callback with the key codes and read the rows through `awards_text`. It should pin down a single step down and back up, a page step that is cut short at the limit, Home and End, and a list shorter than five rows that does not move. It should also check that each of these keys returns `RESULT_STAY`.

@@ -1,7 +1,10 @@
-// The awards screen.
+// The awards screen. Its list of inductees scrolls by the mouse on its bar and by the arrow,
+// page, Home and End keys.
 #include "season/awardsscr.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "generic/font.h"
 #include "generic/input.h"
@@ -56,6 +59,12 @@
 // does.
 ScrolledList inductees{AWARDS_FIRST_INDUCTEE_ROW, AWARDS_INDUCTEE_ROWS, 569, 335, 364};
 
+// The furthest line the keys put in the first row: the last inductee then stands in the last
+// row. 0 for a list that fits its rows.
+std::uint32_t last_first_line() {
+    return inductees.count > inductees.rows ? inductees.count - inductees.rows : 0;
+}
+
 void draw_awards_fields() {
     restrict_options_menu_to_print_and_music();
     draw_status_bar();
@@ -85,6 +94,32 @@
     redraw_awards(2);
 }
 
+// Puts the line in the first row and draws the bar and the inductee rows again.
+void show_inductees_from(std::uint32_t line) {
+    inductees.first = line;
+    inductees.draw_bar();
+    for (int k = 0; k < AWARDS_INDUCTEE_ROWS; ++k)
+        draw_field(AWARDS_FIRST_INDUCTEE_ROW + k);
+}
+
+// Moves the list by a navigation key, stopping at its ends; false for any other event.
+bool scroll_inductees_by_key(int key) {
+    const std::uint32_t last = last_first_line();
+    std::uint32_t line = std::min(inductees.first, last);
+    // The lines are unsigned, so a step up is cut to the line before it is subtracted.
+    switch (key) {
+    case KEY_UP: line -= std::min<std::uint32_t>(line, 1); break;
+    case KEY_DOWN: line = std::min(line + 1, last); break;
+    case KEY_PAGE_UP: line -= std::min(line, inductees.rows); break;
+    case KEY_PAGE_DOWN: line = std::min(line + inductees.rows, last); break;
+    case KEY_HOME: line = 0; break;
+    case KEY_END: line = last; break;
+    default: return false;
+    }
+    if (line != inductees.first) show_inductees_from(line);
+    return true;
+}
+
 int scroll_inductees() {
     inductees.scroll(selected_field); // other fields are no scroll code and stay
     return RESULT_STAY;
@@ -96,6 +131,8 @@
     if (event == EVENT_MOUSE_DOWN && menu_title_at_mouse() == 0)
         return inductees.take_mouse() ? scroll_inductees() : RESULT_STAY;
     if (event == KEY_ENTER) return scroll_inductees();
+    // The navigation keys have no menu code, so the list can take them first.
+    if (scroll_inductees_by_key(event)) return RESULT_STAY;
     const int code = season_menu_code(event);
     if (code == 0) return RESULT_STAY;
     return printable_season_menu_result(code, SCREEN_AWARDS, redraw_awards, KEY_F6,
